When the running kernel's release can't be obtained, or its text doesn't begin with a number, GetVersionExA still returns TRUE and fills in version 0.0.0. A caller can't tell that from a real answer and may pass the made-up version on. In those cases the call should return FALSE and leave the record untouched. Releases that start with a major number should be reported as they are today.

GetVersionExA takes its numbers from kernelRelease, which has two ways to go wrong and reports neither. If uname fails, the lambda returns a default KernelRelease, whose major, minor and build are all 0. If uname succeeds but the release text does not start with a number, sscanf converts nothing, its return value is dropped, and a, b and c keep their initial 0. In both cases GetVersionExA copies the zeros into the record, sets kPlatformIdLinux and returns TRUE.

The function already has a way to say no: it returns FALSE for a null record and for a wrong dwOSVersionInfoSize. Callers are therefore expected to check the result, and the host description tests already install a version source that returns FALSE, so that outcome is a known one for the relay. A failed release lookup belongs on the same path. I do not want to test for major == 0 in GetVersionExA, because that would treat a parsed 0 and a missing number as the same thing. Having kernelRelease return a std::optional keeps the two apart, and win32/sysinfo.h already includes the optional header.

The remaining question is how much of the text must parse. I require only the major number, so a sscanf result below 1 means there is no release; this also covers an empty string, where sscanf returns EOF. Requiring all three numbers would be stricter, but it would turn answers that succeed today into failures. With the release "6.1-custom", sscanf converts two numbers and the record gets 6, 1 and 0 with TRUE, both now and afterwards. "6.1.0-18-amd64" likewise still gives 6, 1, 0 and TRUE. With the release "custom", the present code gives 0, 0, 0 and TRUE, whereas the new code returns FALSE.

The check has to come before the first assignment in GetVersionExA, so that a failed call leaves the caller's record as it was rather than half filled. The static stays, which means an empty result is remembered for the life of the process just as a good one is. That is acceptable, because the release text does not change under a running process and reading it again would probably fail in the same way. The comment above kernelRelease has to explain the empty result and the zeros for missing later numbers. The declaration's comment says that the plain request succeeds; that still describes the normal case on Linux.

A test on an ordinary machine should pin down that a plain request returns TRUE with the major number that uname reports. The failure itself is harder to reach: a source set through SetVersionSourceForTests answers before kernelRelease is called, so it can only show how callers treat FALSE, not that the parsing produces it. Adding another seam just for that seems more than this small branch deserves, so I would check the branch by reading it.

@@ -36,16 +36,19 @@
     DWORD major = 0, minor = 0, build = 0;
 };
 
-// Reads "6.1.0-18-amd64" as 6, 1, 0. The running kernel does not change
+// Reads "6.1.0-18-amd64" as 6, 1, 0. Numbers missing after the major one
+// count as 0. Empty when the kernel does not tell its release, or the
+// release does not start with a number. The running kernel does not change
 // under a process, so it is asked once.
-const KernelRelease& kernelRelease()
+const std::optional<KernelRelease>& kernelRelease()
 {
-    static const KernelRelease release = [] {
+    static const std::optional<KernelRelease> release = []() -> std::optional<KernelRelease> {
+        utsname names{};
+        if (uname(&names) != 0) return std::nullopt;
+        unsigned a = 0, b = 0, c = 0;
+        const int numbersRead = std::sscanf(names.release, "%u.%u.%u", &a, &b, &c);
+        if (numbersRead < 1) return std::nullopt;
         KernelRelease r;
-        utsname names{};
-        if (uname(&names) != 0) return r;
-        unsigned a = 0, b = 0, c = 0;
-        std::sscanf(names.release, "%u.%u.%u", &a, &b, &c);
         r.major = a;
         r.minor = b;
         r.build = c;
@@ -83,10 +86,13 @@
     if (!record) return FALSE;
     if (versionSource()) return versionSource()(record);
     if (record->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
-    const KernelRelease& release = kernelRelease();
-    record->dwMajorVersion = release.major;
-    record->dwMinorVersion = release.minor;
-    record->dwBuildNumber = release.build;
+    // An unknown release is a failure, not version 0.0.0; the record stays
+    // as the caller gave it.
+    const std::optional<KernelRelease>& release = kernelRelease();
+    if (!release) return FALSE;
+    record->dwMajorVersion = release->major;
+    record->dwMinorVersion = release->minor;
+    record->dwBuildNumber = release->build;
     record->dwPlatformId = platform::kPlatformIdLinux;
     record->szCSDVersion[0] = '\0';
     return TRUE;
